The root class's keys get no consistency check: classTableProblem works from allNodeClasses, which leaves the root class out. If someone repeats a key name there, or gives a root key a default of a different type than the key itself, the mistake goes unnoticed and can reach saved documents. Such a mistake should stop the build. Valid tables and the lookups must behave as they do now.

The root class is kept apart from kClasses so that findNodeClass never returns it. The cost of that is spelled out in the comment above allNodeClasses: the span covers kClasses only, so classTableProblem never looks at the root class's keys. kRootClass is built from kRootKeys and handed out by rootNodeClass without any check on those keys, yet every document constructs its root node from exactly this class.

Two mistakes matter here. If two keys share a name, keyIndex can return only one index for that name, so the other key probably becomes a slot that nobody can set. If a default's kind differs from the key's type, an unset key probably saves a value of the wrong type. For example, a K::Float key with a KeyDefault of Kind::Int is legal C++, because KeySpec stores the type and the fallback independently. Today a root table containing that key compiles silently. With the new check, defaultsMatchTypes returns false for it and the static_assert fails. Likewise, a root table with two keys called "scale" compiles today, whereas hasUniqueKeys will return false for it and stop the build.

The obvious alternative is to include the root class in allNodeClasses so that the existing check covers it. I reject that because model_document.cpp and the tests iterate over that span, and one test expects exactly as many nodes as the span has entries. The root can never be created by class, so it does not belong in that list. A runtime check would also need someone to call it. kRootClass is already constexpr, so the compiler can evaluate the whole check, and a wrong table never gets as far as a running program. I use two separate static_asserts so that the message says which rule was broken.

The kind check needs some care at its edges. Kind::None must pass for every key type, since it means that an unset key is left out. Bool, Int, Float and String defaults each fit exactly one key type. It follows that a vector, array or object key with any default is rejected, which is right because KeyDefault has no kind for those types. I deliberately do not let an Int default pass on a Float key, even though KeyDefault keeps both as a double, because the kind records which type was meant. Key names are compared as std::string_view, since comparing the const char* members directly would compare addresses instead of text.

Nothing changes at run time: rootNodeClass and allNodeClasses return what they return now, and no key, default or order is touched. The comment above allNodeClasses should also say where the root keys are checked, or a reader would still take them to be unchecked. A failing static_assert cannot be covered by an ordinary unit test, so a successful build is what shows that the current root table passes. The existing tests that walk allNodeClasses should keep passing unmodified.

@@ -235,6 +235,40 @@
 
 // Kept apart from kClasses, so findNodeClass never returns the root class.
 constexpr NodeClass kRootClass{"RootNode", R::Root, kRootKeys};
+
+// Names are compared as text; a repeated name would leave one of the two keys out of reach.
+constexpr bool hasUniqueKeys(std::span<const KeySpec> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view name = keys[i].name;
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (name == keys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Any key may go without a default. Each kind of default fits one key type only, so vector, array
+// and object keys can have none.
+constexpr bool defaultMatchesType(const KeySpec& spec) {
+  switch (spec.fallback.kind) {
+    case KeyDefault::Kind::None: return true;
+    case KeyDefault::Kind::Bool: return spec.type == K::Bool;
+    case KeyDefault::Kind::Int: return spec.type == K::Int;
+    case KeyDefault::Kind::Float: return spec.type == K::Float;
+    case KeyDefault::Kind::String: return spec.type == K::String;
+  }
+  return false;
+}
+
+constexpr bool defaultsMatchTypes(std::span<const KeySpec> keys) {
+  for (const KeySpec& spec : keys) {
+    if (!defaultMatchesType(spec)) return false;
+  }
+  return true;
+}
+
+static_assert(hasUniqueKeys(kRootClass.keys), "the root class repeats a key name");
+static_assert(defaultsMatchTypes(kRootClass.keys), "a root key's default differs from its type");
 
 // Order here matters only for allNodeClasses and the duplicate check, since lookups go by name;
 // List classes are made through rootList, the others through createNode.
@@ -315,7 +349,8 @@
 
 const NodeClass& rootNodeClass() { return kRootClass; }
 
-// The span covers kClasses only, so classTableProblem does not look at the root class's keys.
+// The span covers kClasses only, so classTableProblem does not look at the root class's keys; the
+// static_asserts after kRootClass check those at compile time.
 std::span<const NodeClass> allNodeClasses() { return kClasses; }
 
 }  // namespace zv::modeldoc
